The WholeRoad test flips the saved image north/south once and then checks a single 400-byte row. A save that puts that one row right and scrambles the others would still pass, and nothing checks the pixels of the copy saved with a new header only. The walk also ends on the mirrored file, although a user who flips by mistake flips again to undo it. Please have the test compare all 150 rows after each save, and walk a second flip that brings back the rows, the position, the scale and the rotation.

The walk in ReadTypeSaveBothWaysAndReadBack saves twice: once as a header-only copy named sample_wcs.fit, and once as a flip of that copy in place. The pixel evidence for the flip is one comparison, in which the 400 bytes at offset 2880 of the flipped file must equal the 400 bytes at offset 2880 + 149 * 400 of the sample. That is the first row of the output against the last row of the input. The other 149 rows are written and never looked at.

A concrete failure shows the size of the gap. Suppose a flip copies row 149 to the front and leaves rows 1 to 149 where they were. The present check reads bytes 2880 to 3279 of the output, finds the sample's bytes from offset 62480, and passes. With a comparison of every row, output row 1 has to match sample row 148, which starts at offset 62080, and so on down to row 149, which has to match row 0. If all rows differ from one another, that broken file has 149 wrong rows.

The header-only copy has a similar gap. After that save the test checks that sample.fit itself is unchanged and that the verifier accepts the copy. Neither check says that the copy holds the same picture: a file with a valid header and shifted or blank data can still be well-formed FITS. Comparing its rows in place with those of the sample closes this gap with the same helper.

The second gap is the road itself. A flip is its own inverse, and flipping again is the natural way to undo one, yet the walk stops after the first. The second flip also takes a path that the first cannot, because its input already has a negative CDELT2 and a mirrored y. An error that appears only with a negative scale, such as a sign that is set instead of changed, passes today. So the walk should go back and arrive where it started.

For the rows I want one helper, WrongRows, that takes the saved file's name, the sample's bytes and whether the rows should be reversed, and returns how many rows differ. I considered building a reversed string of the whole picture and comparing it with EXPECT_EQ, but a failure would then print two blobs of 60000 binary bytes each. A count that should be 0 is short to print and still tells a single bad row from a wholly wrong image. The existing one-row comparison is the first iteration of the reversed case, so replacing it loses nothing.

The numbers 2880, 400 and 149 stand bare in the present check. Since the helper and a size check both need them, I give them names: kHeaderBytes, kRowBytes and kRowCount, with 150 rows agreeing with the NAXIS2 that the flip comment mentions. I keep the header size fixed and do not search for END. The present comparison already relies on a one-record header for both files, and the read-back status "Fitsfileheader gelesen" probably excludes a longer one, since the reader has a separate code for long headers.

The comparison uses std::string::compare with positions, which throws only when a position lies beyond the end of the string and otherwise compares what is there. Two files that are both cut short inside a row could therefore look equal. To rule that out I assert once, right after the sample is read, that it holds at least 2880 + 150 * 400 = 62880 bytes. A saved file that is shorter then shows up either as a wrong row or as an exception, and googletest reports an exception as a failure by default.

The two flips go through the same steps: choose the flip, look at y, save, verify, read back, look at the fields. Writing them out twice would invite the two legs to drift apart, so I put them in FlipAndReadBack, which takes the file name and the expected y. It keeps the checks that the first flip has today, including that "speichern unter" is off, and adds three kinds: the read-back status, the right ascension fields and x. These last fields should not move in a north/south flip, and at present only y and the declination are checked after it.

The helper contains ASSERT checks, and in googletest these return only from the function they stand in. If a save failed inside the helper, the test body would go on and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure would also name a line in the helper that both legs share, so the helper opens with a SCOPED_TRACE that includes the expected y and so tells the legs apart.

The values follow from what the walk already pins. The first flip starts at y " 60" and shows " 90", and CDELT2 reads back as -0.000355f. Mirroring 90 by the same rule gives " 60" again, and changing the sign again gives 0.000355f. Today the positive scale is not checked after the first read-back, only the rotation of 12.5f. I add that check beside the rotation, so that the test states the scale before the first flip, after it and after the second. I also expect the rotation to be 12.5f at the end, since two mirrorings must cancel whatever one of them does to it.

I leave the instrument list alone in the second leg. The present checks pin its count after the first read-back and after the flip, and how many rows a further read should leave is a matter for the list's own rules, not for the flip. Nor do I assert that the second flip restores the file byte for byte. The spelling of a number in a card may change without changing its value, so such a check would tie the test to formatting. Rows, fields, scale and rotation are what the user gets back.

One limit remains in the data. A row comparison can tell a flipped picture from an unflipped one only if the picture is not symmetric from top to bottom. The sample is probably an ordinary image where this holds, but it still has to be checked, so I do not assert it. Even with a symmetric picture the row counts would correctly be 0, and y and CDELT2 would still show whether the header followed each flip.

@@ -17,6 +17,11 @@
 using app_test::FitsverifyProblems;
 using app_test::Slurp;
 
+// The sample's layout: one header record, then 150 rows of 400 bytes.
+constexpr std::size_t kHeaderBytes = 2880;
+constexpr std::size_t kRowBytes = 400;
+constexpr std::size_t kRowCount = 150;
+
 class WholeRoad : public app_test::SaveTest {
  protected:
   void Click(QWidget* control) {
@@ -29,11 +34,46 @@
     QTest::keyClicks(field, text);
   }
   std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+  // How many rows of a saved file are not the sample's; when flipped, the sample's rows are
+  // counted from the other end.
+  int WrongRows(const std::string& name, const std::string& sample, bool flipped) {
+    const std::string saved = Slurp(Path(name));
+    int wrong = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      const std::size_t from = flipped ? kRowCount - 1 - row : row;
+      if (saved.compare(kHeaderBytes + row * kRowBytes, kRowBytes, sample, kHeaderBytes + from * kRowBytes,
+                        kRowBytes) != 0)
+        ++wrong;
+    }
+    return wrong;
+  }
+  // Flip the file just read in place and read it back: y is mirrored, the
+  // rest of the position stays.
+  void FlipAndReadBack(const std::string& name, const std::string& mirroredY) {
+    SCOPED_TRACE("flip to y" + mirroredY);
+    ASSERT_FALSE(form->Chk_speichernunter->isChecked());
+    Click(form->ob_flipNS);
+    EXPECT_EQ(Text(form->tb_y), mirroredY);
+    Click(form->cmd_start);
+    ASSERT_EQ(Status(), "FERTIG");
+    EXPECT_EQ(FitsverifyProblems(Path(name)), "");
+
+    AnswerDialog(Path(name));
+    Click(form->cmd_fitsauswahl);
+    ASSERT_EQ(Status(), "Fitsfileheader gelesen");
+    EXPECT_EQ(Text(form->tb_r_HH), " 6");
+    EXPECT_EQ(Text(form->tb_r_MM), " 8");
+    EXPECT_EQ(Text(form->tb_r_SS), " 54");
+    EXPECT_EQ(Text(form->tb_d), " 24.33");
+    EXPECT_EQ(Text(form->tb_x), " 100");
+    EXPECT_EQ(Text(form->tb_y), mirroredY);
+  }
 };
 
 TEST_F(WholeRoad, ReadTypeSaveBothWaysAndReadBack) {
   std::filesystem::copy_file(VELORIN_SAMPLE_IMAGE, Path("sample.fit"));
   const std::string original = Slurp(Path("sample.fit"));
+  ASSERT_GE(original.size(), kHeaderBytes + kRowCount * kRowBytes);
   // Added lines would be added again at every pass over the same file.
   Write("velorin.ini",
         "[instruments]\n'Refraktor 80' -0.000417 0.000417 0\n'C14 Hyperstar' -0.000355 0.000355 12.5\n"
@@ -69,6 +109,7 @@
   Click(form->cmd_start);
   ASSERT_EQ(Status(), "FERTIG");
   EXPECT_EQ(Slurp(Path("sample.fit")), original);
+  EXPECT_EQ(WrongRows("sample_wcs.fit", original, false), 0);
   EXPECT_EQ(FitsverifyProblems(Path("sample_wcs.fit")), "");
 
   // Read it back: the fields show what was written; its scale is a new instrument.
@@ -86,31 +127,28 @@
   EXPECT_EQ(Text(form->tb_y), " 60");
   EXPECT_EQ(form->Cb_instrume->count(), instruments + 1);
   EXPECT_EQ(form->Cb_instrume->currentText(), "C14 Hyperstar");
+  EXPECT_EQ(form->shared.Cdelt2, 0.000355f);
   EXPECT_EQ(form->shared.Crota2, 12.5f);
   EXPECT_EQ(Slurp(Path("logfile.txt")).find("**** FITS-fileheader von Input-Datei " + Path("sample_wcs.fit")),
             0u);
 
   // Flip it in place: y is mirrored at NAXIS2 150, CDELT2 changes sign.
   Click(form->Chk_speichernunter);
-  ASSERT_FALSE(form->Chk_speichernunter->isChecked());
-  Click(form->ob_flipNS);
-  EXPECT_EQ(Text(form->tb_y), " 90");
-  Click(form->cmd_start);
-  ASSERT_EQ(Status(), "FERTIG");
-  EXPECT_EQ(FitsverifyProblems(Path("sample_wcs.fit")), "");
-
-  AnswerDialog(Path("sample_wcs.fit"));
-  Click(form->cmd_fitsauswahl);
-  EXPECT_EQ(Text(form->tb_y), " 90");
-  EXPECT_EQ(Text(form->tb_d), " 24.33");
+  ASSERT_NO_FATAL_FAILURE(FlipAndReadBack("sample_wcs.fit", " 90"));
   EXPECT_EQ(form->shared.Cdelt2, -0.000355f);
   EXPECT_EQ(form->Cb_instrume->count(), instruments + 2);
   EXPECT_TRUE(form->ob_NurHeader->isChecked());
   EXPECT_FALSE(form->shared.FlipNorthSouth);
 
-  // The rows are in reverse order: the first data row now is the last one before.
-  const std::string flipped = Slurp(Path("sample_wcs.fit"));
-  EXPECT_EQ(flipped.substr(2880, 400), original.substr(2880 + 149 * 400, 400));
+  // All rows are in reverse order: the first data row now is the last one before, and so on.
+  EXPECT_EQ(WrongRows("sample_wcs.fit", original, true), 0);
+
+  // Flip it once more: the rows, the position, the scale and the rotation are
+  // those from before the first flip.
+  ASSERT_NO_FATAL_FAILURE(FlipAndReadBack("sample_wcs.fit", " 60"));
+  EXPECT_EQ(form->shared.Cdelt2, 0.000355f);
+  EXPECT_EQ(form->shared.Crota2, 12.5f);
+  EXPECT_EQ(WrongRows("sample_wcs.fit", original, false), 0);
 }
 
 }  // namespace
